When "/exit" arrives while a governor cycle is under way, the engine still finishes that cycle: it judges the remaining new processes, governs the rest of the table and may even switch the activity profile, all just before shutdown undoes it. On a machine with many processes this delays the exit. A cycle should notice the exit event while it works and end early, with RunCycle returning false. An abandoned cycle should not switch profiles, signal a plan change or count as completed. Cycles during which no exit is requested must behave as they do today.

Today the exit event is effectively looked at once per cycle, in the call to ExitRequested that waits out the interval. The comment there promises that "/exit" is seen at once whatever the interval, and that holds during the wait. It does not hold during the work that follows. Once AdmitNewProcesses has run, RunCycle goes through PrepareTablePass, the walk, RemoveEndedProcesses, SwitchProfiles, NotePlanChange and FinishCycle without asking again.

The cost is more than time. WalkTable calls GovernProcess for every entry, and that can set priority classes or begin restraints that shutdown then has to take back. SwitchProfiles is worse, because entering a profile switches the power plan and stops services, and leaving it starts them again. In the admission pass, Consider judges each unknown process, and a process beyond its program's instance limit can be ended there. An engine that has been told to leave should not begin any of this.

I reuse ExitRequested with a timeout of 0 instead of writing a second test of the event. With an event present, that call is a plain look at its state. Without one it sleeps for 0 ms and returns false, so the cycle simply carries on. I considered reading process_.exiting as well, but Shutdown sets that flag, and a second governor sharing the same EngineProcess could then have its cycles refused. The event is also what the contract of RunCycle already refers to: it returns false once the exit event has been seen.

In the walk I look at the event once every 32 processes. Waiting on a kernel object for each entry would add a system call per process to the busiest loop of the cycle, whereas 32 entries are a small amount of work to finish. In the admission pass I look before each newcomer instead. Known and refused processes return before that point, so a settled machine makes very few extra calls, and judging a newcomer is probably far more expensive than the look itself.

Take a table of 100 processes, with the exit event set while the tenth is being governed. At present all 100 are governed, the profile decision is made, and only the next RunCycle notices the exit. With the change the walk looks again after 32 processes and returns, so 68 are left as the previous cycle left them. RunCycle then returns false before SwitchProfiles. If the table holds 20 processes, the walk never looks and completes, but the look after it still keeps the profile from being switched.

The order after a shortened walk matters. RemoveEndedProcesses must still run, because entries the walk has marked as ended should not remain in the table when shutdown gives changes back. SwitchProfiles must not run, because the chooser has heard the triggers of only some of the processes and could take a running trigger for a missing one. Returning from inside the block is safe, since ProfilesLock releases the lock in its destructor. Newcomers passed over during admission are neither in the table nor remembered as refused, which is harmless because the exit event is created as a manual-reset event and stays set, so no further cycle follows.

Some effects are visible outside. NotePlanChange and FinishCycle are skipped, so an abandoned cycle sends no plan-change signal and does not add to cycles(). A process that ended but was not reached by the walk gets no end record, just like one that ends after the last walk today. Because the look comes before PrepareTablePass, an exit already requested also takes precedence over a measurement fault that this call would have found. The engine was ending anyway, so I accept that.

A test should set the exit event from something that happens while the first processes are governed, with a table well above 32 entries. It should check that RunCycle returns false, that later processes are untouched and that cycles() has not grown. A second test should set the event in a small table with a profile trigger running and check that no profile becomes active. The existing tests that expect RunCycle to return true leave the event unset during the cycle, so they should be unaffected, though any that script individual waits on that event still need checking.

@@ -7,6 +7,15 @@
 namespace zp::engine {
 
 using platform::kWaitObject0;
+
+namespace {
+
+// The walk over the table looks at the exit event once per this many
+// processes: often enough that "/exit" is not kept waiting, seldom enough
+// that the looks cost the cycle nothing that shows.
+constexpr std::size_t kExitCheckStride = 32;
+
+}  // namespace
 
 Governor::Governor(platform::Platform& platform, EngineProcess& process)
     : platform_(platform), process_(process) {}
@@ -238,6 +247,9 @@
   foreground_->Housekeeping();
   foreground_->Detect();
   AdmitNewProcesses();
+  // "/exit" during the cycle ends it: whatever the rest of it changed would
+  // only have to be given back at once.
+  if (ExitRequested(0)) return false;
   if (!PrepareTablePass()) return false;
   {
     // A reload of the profile documents never runs while this pass uses
@@ -245,7 +257,12 @@
     const profiles::ProfilesLock profiles = kinetra_->Lock();
     RefreshTriggerMatches();
     WalkTable();
+    // Also after a walk cut short: what it found ended must not be there
+    // when the shutdown gives back.
     RemoveEndedProcesses();
+    // A walk cut short has not seen every trigger, and an engine that is
+    // ending enters no profile.
+    if (ExitRequested(0)) return false;
     SwitchProfiles();
   }
   NotePlanChange();
@@ -271,7 +288,8 @@
 
 bool Governor::ExitRequested(std::uint32_t ms) {
   // The interval is waited out on the exit event itself, so "/exit" is seen
-  // at once whatever the interval.
+  // at once whatever the interval. With 0 this only looks, for the steps
+  // that check on their way through the cycle.
   if (!process_.exit_event) {
     platform_.clock.Sleep(ms);
     return false;
@@ -405,6 +423,9 @@
           unmanaged_next_.Collect(pid);
           return;
         }
+        // An engine that is ending takes on no newcomer, and ends none for
+        // its instance limit.
+        if (ExitRequested(0)) return;
         Consider(entry);
       });
   snapshot_taken_ = taken;
@@ -558,7 +579,14 @@
   // Without a snapshot nothing is known of this cycle: no process is taken
   // for ended, and none is measured.
   if (!snapshot_taken_) return;
-  for (GovernedProcess& entry : table_) GovernProcess(entry);
+  // The processes not reached when "/exit" is seen stay as the last cycle
+  // left them; RunCycle sees the event too and ends the cycle.
+  std::size_t walked = 0;
+  for (GovernedProcess& entry : table_) {
+    if (walked != 0 && walked % kExitCheckStride == 0 && ExitRequested(0)) return;
+    GovernProcess(entry);
+    ++walked;
+  }
 }
 
 void Governor::GovernProcess(GovernedProcess& entry) {
